When a replay reaches a record without a usable position, the overlay is not redrawn at all, so a map moved or zoomed on such a record keeps an outdated picture. These records are still fed into the played track, which pulls its line far off the map and back, and a stop tip that falls on one is not shown.

Please have the overlay redrawn for these records too, with the vehicle at its last known position if there is one. The track should join the usable positions on either side, and the stop tip should appear at the last known position.

DrawPlaybackCar already knows that some track records carry no usable position. It compares dLng2 and dLat2 with m_dMinSpan, which is 0.1 by default, and does its work only when both reach that bound. Everything sits inside that one condition: recentring, clearing the overlay, the track, the photo markers, the vehicle and the hover tip. For a record below the bound, the method sets m_bDrawing to TRUE and back to FALSE and leaves the overlay as it was.

That is harmless while the replay runs forward over a map that stays still, because the picture of the previous step is still right. It is wrong once the map has moved. The view calls DrawPlaybackCar with its current point from several places, the speed chart code among them, and a redraw after a move or a zoom probably comes through the same call. If the current record has no position, such a call changes nothing, so the overlay no longer matches the map under it. A hover tip that should appear or go away at that moment is not handled either, because DrawHoverTip lies inside the same condition.

The track has the opposite fault. The loop in DrawTrackRange takes each record between from and to and never asks whether its position is usable. A record at 0, 0 is therefore treated like any other, and since the function joins each point to the one before it, the line leaves for a place far off the map and then returns from there. Where one end of such a segment is on the map, part of it shows as a stray line.

DrawTrackTips suffers from the same records. A stop tip is tied to the record at which the vehicle moves again, and the tip is painted only if that record's screen position is inside m_rcMap. If the record has no position, the projected point is far outside, the test fails and the tip is lost, although the track knows where the vehicle was standing just before.

All three faults come from one missing notion: the test for a usable position exists in a single place and is not shared. I put it into a small helper, HasPosition, with exactly the comparison DrawPlaybackCar uses today, so what counts as usable does not change. A second helper, LastPositioned, walks back from an index to the nearest record that passes the test and returns null when there is none. Both fit in the anonymous namespace, because m_dMinSpan and m_vecTrack can be passed in, so the class declaration stays as it is.

In DrawTrackRange I skip an unusable record at the top of the loop, before a colour is chosen and before TrackDrawState is touched. The state then still holds the last usable point and arrow tip, and the next usable record joins directly to them. This also works when the layer grows one record at a time, because the state is kept between calls. If the track begins with unusable records, state.first stays true until the first usable one, which then starts the line. The alternative is to break the line at such a record, but a short loss of position would then leave a hole in the track, and a straight join is already how two distant records are drawn.

In DrawPlaybackCar the condition can no longer enclose the whole body. I determine a record named shown: the replayed point itself if it has a position, otherwise the last usable record at or before its index. Only the recentring and the vehicle with its tip depend on shown. Clearing the overlay, the track, the photos, the hover tip and the final InvalidateRect run for every record that passes the guard at the top of the method, still subject to IsDetailZoom where they are today.

I considered drawing the vehicle at the old place with the new record's text. I prefer to take icon, heading, speed and tip from shown as well, because the tip then describes the record whose position is on the map. It is also what the retained picture shows today in a forward replay, so a user who does not touch the map sees the same vehicle and tip as before. The photo limit stays with the replayed point, because that is the moment the replay has reached.

Take three records: record 0 at 121.47, 31.23, record 1 at 0, 0 and record 2 at 121.48, 31.24. At present the step to record 1 draws nothing, and m_nMaxDrawIndex stays at 0. The step to record 2 raises it to 2, TrackDrawEnd gives 3, and the loop then includes record 1, so the line runs from record 0 to the far point and back to record 2. With the new code the step to record 1 raises the index to 1 and draws the vehicle at record 0. The step to record 2 draws one segment from record 0 to record 2.

For the tips, suppose a stop ends at record 5, which has no position, while record 4 has one. Today the tip is tied to record 5 and fails the Inside test, so nothing appears. With the new code LastPositioned returns record 4, and the tip is painted there as long as that point is on the map. If record 5 has a position, LastPositioned returns it at once and the result is the same as now.

One edge case is a replay that starts on unusable records. LastPositioned then returns null, the map is not recentred and no vehicle is drawn, but the overlay is still cleared. That differs from today when someone seeks back to such a record: the vehicle used to remain where the later step had left it, and now it disappears. I think that is right, because no position is known for that moment. An index of -1 or one beyond the end of the track is safe too, since the walk starts at the smaller of the index and the last element and stops below 0.

TrackDrawEnd itself needs no new logic. It goes on counting records by index, and the unusable ones within that range are passed over while drawing. The comments that speak of points being drawn, or of the segment coming from point 9, are no longer strictly true, so I adjust them. The kept layer now depends on m_dMinSpan as well, which is not part of its key. The bound is probably never changed while a view is open, but this still has to be checked.

The extra cost is small. A usable record costs two comparisons, and the walk back happens only for a replayed record or a tip without a position. A long run of unusable records makes that walk longer at each step, but it is still a plain scan of a vector, far cheaper than the drawing that follows it.

Tests should pin down a few things. A track with a 0, 0 record in the middle should give the same pixels as the track without it when neighbouring colours agree, both drawn at once and step by step. Redrawing on such a record after the bounds have changed should put the vehicle at the previous usable record in the new projection. A stop tip on such a record should appear at the record before it, and a track whose first record is unusable should draw no vehicle for it.

@@ -61,6 +61,22 @@
 bool Inside(const RECT& rc, POINT pt, int margin) {
     return pt.x >= rc.left - margin && pt.x < rc.right + margin && pt.y >= rc.top - margin &&
            pt.y < rc.bottom + margin;
+}
+
+// Whether a record carries a position that can be shown. A record taken without one has
+// coordinates near 0, below the bound (the view's m_dMinSpan).
+bool HasPosition(const TrackPoint& p, double bound) {
+    return p.dLng2 >= bound && p.dLat2 >= bound;
+}
+
+// The last record at or before index that has a usable position; null when there is none. With
+// positions at records 0, 1 and 4, an index of 3 gives record 1.
+const TrackPoint* LastPositioned(const std::vector<std::unique_ptr<TrackPoint>>& track, int index, double bound) {
+    for (int i = std::min(index, static_cast<int>(track.size()) - 1); i >= 0; --i) {
+        const TrackPoint* p = track[static_cast<std::size_t>(i)].get();
+        if (HasPosition(*p, bound)) return p;
+    }
+    return nullptr;
 }
 
 // A segment whose bounding box misses the rectangle draws nothing there.
@@ -275,9 +291,9 @@
         m_tips.begin());
 }
 
-// Draws the points from up to but not including to. The state brings in the previous point and
-// arrow tip, so a track drawn in several calls has no gaps at the joins; a fresh state starts a
-// new line.
+// Draws the points from up to but not including to, passing over those without a usable position.
+// The state brings in the last point drawn and its arrow tip, so a track drawn in several calls
+// has no gaps at the joins; a fresh state starts a new line.
 void COrvekView::DrawTrackRange(CDC* pDC, std::size_t from, std::size_t to, TrackDrawState& state) {
     CMapViewHost* host = CMapViewHost::Get();
     const bool markers = g_bTrackDirectionIcons != 0;
@@ -292,6 +308,9 @@
     const bool arrows = m_nTrackStyle == 2;
     for (std::size_t i = from; i < to && i < m_vecTrack.size(); ++i) {
         const TrackPoint& p = *m_vecTrack[i];
+        // Such a point would pull the line far off the map and back. The state is left alone, so
+        // the next point with a position is joined to the last one that had one.
+        if (!HasPosition(p, m_dMinSpan)) continue;
         // Outside the arrow style the point's own limit decides: at a limit of 80 a speed of 79 is
         // blue and 80 is green.
         const COLORREF color = arrows ? SpeedColor(p.nSpeed) : p.nSpeed < p.bySpeedLimit ? RGB(0, 0, 255) : RGB(0, 255, 0);
@@ -367,8 +386,9 @@
 // m_nMaxDrawIndex are not drawn while it is above 0 (a point's index is its place).
 std::size_t COrvekView::TrackDrawEnd() const {
     if (m_nMaxDrawIndex <= 0) return m_vecTrack.size();
-    // The index is inclusive, hence the + 1: a value of 4 draws five points, or three if the track
-    // has no more.
+    // The index is inclusive, hence the + 1: a value of 4 takes in five points, or three if the
+    // track has no more. Points without a usable position count here too, though DrawTrackRange
+    // passes over them.
     return std::min(m_vecTrack.size(), static_cast<std::size_t>(m_nMaxDrawIndex) + 1);
 }
 
@@ -403,8 +423,12 @@
     // Bounded by end, not by all tips found: after a restart the scan can be ahead of the point
     // the drawing has reached.
     for (std::size_t k = 0, n = m_stopTips.CountBefore(end); k < n; ++k) {
+        // The point where the vehicle moves again may lack a position; the tip then goes to the
+        // last place known before it, which is where the vehicle stood.
+        const TrackPoint* at = LastPositioned(m_vecTrack, tips[k].first, m_dMinSpan);
+        if (!at) continue;
         POINT pt;
-        TrackPointToScreen(m_vecTrack[static_cast<std::size_t>(tips[k].first)].get(), &pt);
+        TrackPointToScreen(at, &pt);
         if (Inside(m_rcMap, pt, 0)) DrawLabelBoxRed(pDC, pt.x, pt.y, tips[k].second, 0);
     }
 }
@@ -496,8 +520,8 @@
         m_trackLayerState = TrackDrawState{};
     }
     if (end > m_nTrackLayerEnd) {
-        // Going from an end of 10 to 11 draws point 10 alone, with its segment from point 9 taken
-        // from the saved state.
+        // Going from an end of 10 to 11 draws point 10 alone. Its segment starts at the point kept
+        // in the saved state: point 9, or an earlier one if 9 has no usable position.
         DrawTrackRange(m_pTrackLayer.get(), m_nTrackLayerEnd, end, m_trackLayerState);
         m_nTrackLayerEnd = end;
     }
@@ -549,16 +573,20 @@
     if (!point || !main || !main->m_hWnd || !HasOverlay() || !m_bPageReady || !CurrentLngLatBounds()) return;
     m_bDrawing = TRUE;
     CDC* dc = m_dcOverlay.get();
-    // Points below this bound are treated as having no usable position: the overlay keeps its last
-    // picture for them.
-    if (point->dLng2 >= m_dMinSpan && point->dLat2 >= m_dMinSpan) {
+    // For a point without a usable position the vehicle stays at the last place known before it,
+    // with the tip of that record. It is null when the track has no position up to here; the
+    // overlay is drawn anew all the same, because the map may have moved since the last picture.
+    const TrackPoint* shown = HasPosition(*point, m_dMinSpan)
+                                  ? point
+                                  : LastPositioned(m_vecTrack, point->nIndex, m_dMinSpan);
+    if (shown) {
         // The third pair of coordinates is used on the Baidu map and the second on the others; the
         // bounds are compared in the same system.
-        const double lng = m_bBaiduMap ? point->dLng3 : point->dLng2;
-        const double lat = m_bBaiduMap ? point->dLat3 : point->dLat2;
+        const double lng = m_bBaiduMap ? shown->dLng3 : shown->dLng2;
+        const double lat = m_bBaiduMap ? shown->dLat3 : shown->dLat2;
         const double x = static_cast<double>(static_cast<long long>(lng * m_nScale));
         const double y = static_cast<double>(static_cast<long long>(lat * m_nScale));
-        SetCenterFromTrackPoint(point);
+        SetCenterFromTrackPoint(shown);
         if (!m_bPaused || force) {
             // The map follows only when the vehicle comes within 100 units of an edge. With m_dX0
             // at 1000 and m_dX1 at 2000, x = 1150 leaves it alone and x = 1950 recentres. Y runs
@@ -566,45 +594,47 @@
             if (!(x - 100 >= m_dX0 && x + 100 <= m_dX1 && y + 100 <= m_dY0 && y - 100 >= m_dY1))
                 CenterMapOn(m_dCenterLng, m_dCenterLat);
         }
-        FillOverlayBackground();
-        if (IsDetailZoom()) {
-            CFont* oldFont = dc->SelectObject(m_fontText.get());
-            if (m_pCarInfo) {
-                DrawTrackLayer();
-                if (!m_bUseSpeedWnd) DrawSpeedChart();
-            }
+    }
+    FillOverlayBackground();
+    if (IsDetailZoom()) {
+        CFont* oldFont = dc->SelectObject(m_fontText.get());
+        if (m_pCarInfo) {
+            DrawTrackLayer();
+            if (!m_bUseSpeedWnd) DrawSpeedChart();
+        }
+        // Only ever raised here, so rewinding moves the vehicle back while the track already
+        // played stays drawn.
+        m_nMaxDrawIndex = std::max(m_nMaxDrawIndex, point->nIndex);
+        // At the first point the value is still 0, which TrackDrawEnd takes as no limit;
+        // without this test the whole track would show before it is played.
+        if (m_nMaxDrawIndex > 0) {
+            if (m_nTrackStyle == 2 && m_bReloadSpeedColors) LoadSpeedColorTable();
+            DrawPlayedTrack(dc);
+        }
+        // The replayed point's own time is the limit, so a rewind hides the later photos
+        // again.
+        DrawPhotoMarkers(dc, MakeRecordTime(point->strGpsDate, point->strGpsTime));
+        if (shown) {
             POINT pt;
-            TrackPointToScreen(point, &pt);
-            // Only ever raised here, so rewinding moves the vehicle back while the track already
-            // played stays drawn.
-            m_nMaxDrawIndex = std::max(m_nMaxDrawIndex, point->nIndex);
-            // At the first point the value is still 0, which TrackDrawEnd takes as no limit;
-            // without this test the whole track would show before it is played.
-            if (m_nMaxDrawIndex > 0) {
-                if (m_nTrackStyle == 2 && m_bReloadSpeedColors) LoadSpeedColorTable();
-                DrawPlayedTrack(dc);
-            }
-            // The replayed point's own time is the limit, so a rewind hides the later photos
-            // again.
-            DrawPhotoMarkers(dc, MakeRecordTime(point->strGpsDate, point->strGpsTime));
+            TrackPointToScreen(shown, &pt);
             if (Inside(m_rcMap, pt, 0)) {
                 CCarInfo car;
-                car.m_strStateText = point->strState;
+                car.m_strStateText = shown->strState;
                 car.m_byListByte1 = m_byIconKind;
-                car.m_nDirection = point->nDirection;
-                car.m_nSpeed = point->nSpeed;
+                car.m_nDirection = shown->nDirection;
+                car.m_nSpeed = shown->nSpeed;
                 DrawCarIcon(dc, &car, pt.x, pt.y);
-                std::string tip = PointTip(*point);
+                std::string tip = PointTip(*shown);
                 COrvekApp* app = COrvekApp::GetApp();
                 if (app && app->m_nShowRoad) tip += "\r\n位置:\r\n路名:\r\n路口:";
                 DrawLabelBox(dc, pt.x, pt.y, tip, FALSE);
             }
-            DrawHoverTip(dc);
-            dc->SelectObject(oldFont);
-            // Everything so far went into the overlay bitmap; this asks the map window to repaint
-            // and show it.
-            if (m_hMapWnd) ::InvalidateRect(m_hMapWnd, &m_rcMap, TRUE);
-        }
+        }
+        DrawHoverTip(dc);
+        dc->SelectObject(oldFont);
+        // Everything so far went into the overlay bitmap; this asks the map window to repaint
+        // and show it.
+        if (m_hMapWnd) ::InvalidateRect(m_hMapWnd, &m_rcMap, TRUE);
     }
     m_bDrawing = FALSE;
 }
